When the number of recorded samples is not a multiple of 256, the step text ignores the newest samples, up to 255 of them. For a short recording that can be almost half of the audio, and a peak near the end is lost. The 256 steps should cover the whole analysed recording, in order. Recordings whose length is a multiple of 256 must keep their present result.

The cause is in quantize(). It computes one bin width, w = write_pos / kStepCount, with integer division, and every bin then reads exactly w samples from ring + w * i. The bins therefore end at w * 256, and the remaining write_pos % 256 samples are never examined. The comment above the function admits this, but the result is still wrong for the reader of the step text: the last step should describe the end of the recording, and it describes an earlier point.

The loss is small for long recordings and severe for short ones. With write_pos at 511, w is 1, so the bins cover samples 0 to 255 and samples 256 to 510 are ignored. If the only non-zero sample is 0.8 at position 400, all 256 peaks come out as 0.0 today. With boundaries at write_pos * i / 256, bin 200 covers samples 399 and 400, so peaks[200] becomes 0.8. With write_pos at 1000, w is 3 and the last 232 samples are dropped today. Afterwards bin 0 has three samples, bin 230 has four (898 to 901), and the last bin ends at 1000.

I compute each bin's end from the full length instead of fixing a width first. Letting the last bin absorb the remainder would be a smaller change, but at 511 samples that bin would hold 256 samples while each of the others holds one, so the steps would no longer be spread evenly over time. Rounding w up would make the later bins read past write_pos into samples that do not belong to this recording. Proportional boundaries avoid both problems: each bin begins where the previous one ended, the final end is exactly write_pos, and the bin lengths differ by at most one sample. I do the multiplication in 64 bits so that it does not depend on how long the ring can be.

When write_pos is a multiple of 256, every boundary falls on the same position as before, so those peaks do not change. The early return for recorded <= 255 stays. As long as write_pos is at least recorded, which is probably always so at this point, every bin has at least one sample; an empty bin would simply give 0.0. The comparison against a peak that starts at 0.0 is also kept, so NaNs still never win and negative samples still count as 0.0. The clamp to 1.0 stays too. The text keeps its 256 characters, oldest bin first, so stepdecoder can read it as before. The comment at the top of the file speaks of equal bins and needs the new wording.

A test should record 511 samples with a single peak at position 400 and expect it in step 200, and another should place a peak in the very last sample and expect it in step 255. A recording of 512 samples should pin the unchanged case, with two samples per step. Any existing expectation for a length that is not a multiple of 256 still has to be checked, because its bin boundaries move.

@@ -1,7 +1,8 @@
 // peakstepper: records its audio input into a ring of ten seconds. When the Trigger input, after
 // having streamed, reports one last change, the samples recorded since the ring last started at
-// its beginning are split into 256 equal bins and the peak of each bin is sent as the step text
-// (step_text.h) on the "Data OUT ->" pin. It never reports a stream state and never sleeps.
+// its beginning are split into 256 bins, whose lengths differ by at most one sample, and the peak
+// of each bin is sent as the step text (step_text.h) on the "Data OUT ->" pin. It never reports
+// a stream state and never sleeps.
 // Without the audio input pin (a host pin count of 0) it records nothing; without the Trigger pin
 // it never sends.
 #include <stddef.h>
@@ -125,18 +126,22 @@
     write_pos = 0;
   }
 
-  // Peak of each of 256 bins of write_pos / 256 samples from the ring's start, limited to
-  // 0.0 .. 1.0; the newest write_pos % 256 samples are left out. NaNs never win a comparison.
+  // Peak of each of 256 bins that together cover the write_pos samples from the ring's start,
+  // limited to 0.0 .. 1.0. Bin i holds the samples from write_pos * i / 256 up to, not including,
+  // write_pos * (i + 1) / 256, both truncated: no sample is left out, and the lengths of the bins
+  // differ by at most one. NaNs never win a comparison.
   void quantize() {
     if (recorded <= 255) return;
-    const int32_t w = write_pos / kStepCount;
+    int32_t begin = 0;
     for (int i = 0; i < kStepCount; ++i) {
+      const int32_t end =
+          static_cast<int32_t>(static_cast<int64_t>(write_pos) * (i + 1) / kStepCount);
       float peak = 0.0f;
-      const float* bin = ring + static_cast<ptrdiff_t>(w) * i;
-      for (int32_t j = 0; j < w; ++j) {
-        if (bin[j] > peak) peak = bin[j];
+      for (int32_t j = begin; j < end; ++j) {
+        if (ring[j] > peak) peak = ring[j];
       }
       peaks[i] = peak > 1.0f ? 1.0f : peak;
+      begin = end;
     }
   }
 
